When the text of an outcome is too long for the body of ABORT or END, EncodeOutcome cuts it at a fixed byte count. If that limit falls inside a multi-byte UTF-8 character, the peer receives a text ending in a fragment of a character, which is then no valid UTF-8 even though the sender's text was. An overlong valid UTF-8 text should arrive ending on a whole character, still within the same limit. Texts that fit, and texts that are not UTF-8 at the cut, should go out as they do today. The format of the body must not change.

EncodeOutcome builds the body from the 32-bit ending and the text, and it limits the text with text.substr(0, MAX_TEXT). MAX_TEXT is MAX_ENDING_BYTES - 8, and MAX_ENDING_BYTES is 1024, so the limit is 1016 bytes. That cut counts bytes and knows nothing about characters. For ASCII this makes no difference, but a UTF-8 character can take up to four bytes, and the cut can fall between any two of them.

The simplest case is a text of 1015 letters "a" followed by "é", which is the bytes C3 A9. It is 1017 bytes long, one more than fits. The present code sends 1016 bytes, and the last of them is a lone C3. The sender had a valid text, and the receiver gets an invalid one. The ending itself is unaffected, so the transfer is still reported correctly, and only the words are damaged.

This can plausibly happen in practice. The receiving side logs the name of the ending with a second string that is probably this text, and texts about a bad name may well quote the name. The channel accepts names far longer than 1016 bytes so that it can refuse them with a reason, and such a name need not be ASCII. A log reader or any later consumer that expects UTF-8 should not have to deal with a fragment that we made ourselves.

The right place for the remedy is the cut in EncodeOutcome, because only there is it known that a text is being shortened and where. Repairing it in DecodeOutcome would mean guessing whether a broken tail came from our cut or from the original text. It would also let the broken bytes travel first. DecodeOutcome therefore keeps its conditions exactly as they are. I only add to its comment that it does not judge the bytes of the text, so a body whose text was cut inside a character is still accepted.

The new helper, CutText, returns the text untouched when its size is at most the limit. Otherwise it looks at the first byte that does not fit. If that byte is not a continuation byte, the cut already lies between characters and the result is the same as today. If it is one, the helper steps back to the byte that begins the character and checks whether that character really reaches past the limit. Only then does it cut before the character.

A shorter version would step back over continuation bytes until it finds something else, and cut there. I reject it because the text is not guaranteed to be UTF-8: file names on Linux are arbitrary bytes. With a text made entirely of 80 bytes, that loop would walk to the beginning and send an empty text, where today 1016 bytes go out. So the walk stops after three steps, since a character has at most three continuation bytes, and a byte that begins no character leads to the plain cut at the limit.

The check on the character's length matters for a similar reason. Take C3 A9 A9 with a limit of 2. The byte at the limit is a continuation byte, and walking back reaches C3, but C3 begins a character of two bytes that fits completely. The third byte is a stray. CharacterBytes gives 2, the distance to the limit is also 2, and since 2 is not greater than 2 the cut stays at the limit and keeps the whole "é".

With the first example the new code sees A9 at position 1016, steps back to C3 at 1015, finds a length of 2 against a distance of 1, and sends the 1015 letters. A text of 400 euro signs, three bytes each, is 1200 bytes long. Today it is cut to 338 whole signs and two bytes of the next. The new code steps back from position 1016 to 1014, finds a length of 3 against a distance of 2, and sends 1014 bytes, which are exactly 338 signs.

Nothing changes on the wire except that a cut text can be up to three bytes shorter. The body is still an ending followed by a text, and the result never exceeds MAX_TEXT, so it passes the length check in DecodeOutcome as before. The ending is written by the same call, so encoding and decoding again still gives the same ending. I do not try to keep combining marks or joined emoji together, because valid UTF-8 is the goal and that does not need tables of character properties.

CutText does not validate the whole text. An invalid byte in the middle is passed on, and an overlong text that is not UTF-8 at the limit is cut by bytes. CharacterBytes leaves out C0, C1 and everything above F4 because these bytes never begin a character in UTF-8. Finer rules, such as which second byte may follow E0, would only matter for text that is invalid anyway.

The table of endings is already guarded by static_assert, so I make the helpers constexpr and pin the cut down in the same way. The checks cover a text that just fits, an ASCII cut, a limit inside a character, a limit right after one, a four-byte character that does not fit at all, the stray byte after "é", and a run of bare continuation bytes. With a small limit passed as an argument, each case stays readable. A runtime test of EncodeOutcome with the 1017-byte text would be a sensible addition in the channel's tests.

@@ -3,11 +3,13 @@
  * sender reports and with which code, the result an accepted receive gets, and the code a receive
  * listener hears while the offer waits. RowOf reads that table by the ending's number, and
  * compile-time checks keep the rows in step with the enum. EncodeOutcome and DecodeOutcome turn an
- * outcome into the body of ABORT and END and back, as a 32-bit ending followed by a text.
+ * outcome into the body of ABORT and END and back, as a 32-bit ending followed by a text. A text
+ * that is too long is cut between two UTF-8 characters by CutText, which compile-time checks cover.
  */
 #include "ending.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "engine_errors.h"
 #include "frame.h"
@@ -21,6 +23,51 @@
 
 // Keeps 8 bytes of an ending's body for what goes beside the text, the 32-bit ending among them.
 constexpr size_t MAX_TEXT = MAX_ENDING_BYTES - 8;
+// Bytes of the longest UTF-8 character.
+constexpr size_t MAX_CHARACTER_BYTES = 4;
+
+// Whether the byte can only stand inside a UTF-8 character, after its first byte.
+constexpr bool ContinuesCharacter(char byte)
+{
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that the byte begins; 0 for a byte that begins none.
+constexpr size_t CharacterBytes(char first)
+{
+    const auto byte = static_cast<uint8_t>(first);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return MAX_CHARACTER_BYTES;
+    }
+    return 0;
+}
+
+// The beginning of the text, at most `most` bytes, without a part of a character at its end. Where
+// the text is not UTF-8 at the cut, it is cut at `most` bytes.
+constexpr std::string_view CutText(std::string_view text, size_t most)
+{
+    if (text.size() <= most) {
+        return text;
+    }
+    // Back from the first byte that does not fit to the beginning of its character, which is at
+    // most three bytes away.
+    size_t start = most;
+    while (start > 0 && most - start < MAX_CHARACTER_BYTES - 1 && ContinuesCharacter(text[start])) {
+        --start;
+    }
+    // A character that ends before the limit, or a byte that begins none, is no reason to cut earlier.
+    const bool reachesPast = CharacterBytes(text[start]) > most - start;
+    return text.substr(0, reachesPast ? start : most);
+}
 
 // clang-format off
 constexpr EndingRow ROWS[] = {
@@ -64,6 +111,16 @@
 // that exist.
 static_assert(std::size(ROWS) == static_cast<size_t>(Ending::NOT_ALLOWED) + 1);
 
+// The cut of a text: what fits stays whole, and no character is split.
+static_assert(CutText("a\xC3\xA9", 3) == "a\xC3\xA9");
+static_assert(CutText("abc", 2) == "ab");
+static_assert(CutText("a\xC3\xA9", 2) == "a");
+static_assert(CutText("a\xC3\xA9z", 3) == "a\xC3\xA9");
+static_assert(CutText("\xF0\x9F\x98\x80", 3).empty());
+// Bytes that are not UTF-8 are cut at the limit.
+static_assert(CutText("\xC3\xA9\xA9", 2) == "\xC3\xA9");
+static_assert(CutText("\x80\x80\x80\x80\x80", 4).size() == 4);
+
 } // namespace
 
 const EndingRow& RowOf(Ending ending)
@@ -74,9 +131,9 @@
 
 std::string EncodeOutcome(const Outcome& outcome)
 {
-    std::string_view text = outcome.text;
-    // The text is cut to MAX_TEXT bytes so the body fits a frame; a shorter text goes whole.
-    return BodyWriter().I32(static_cast<int32_t>(outcome.ending)).Text(text.substr(0, MAX_TEXT)).Bytes();
+    // The text is cut to at most MAX_TEXT bytes so the body fits a frame; a shorter text goes whole.
+    const std::string_view text = CutText(outcome.text, MAX_TEXT);
+    return BodyWriter().I32(static_cast<int32_t>(outcome.ending)).Text(text).Bytes();
 }
 
 std::optional<Outcome> DecodeOutcome(std::string_view body)
@@ -86,7 +143,8 @@
     Outcome outcome;
     // Refused: a body too short for the ending or the text, a text over MAX_TEXT, bytes left after
     // the text, or an ending outside 0 to 14. For example 15, LOST, gives nothing, since that one
-    // never travels.
+    // never travels. The bytes of the text are not judged: one that was cut inside a character is
+    // still taken.
     if (!reader.I32(ending) || !reader.Text(outcome.text, MAX_TEXT) || !reader.AtEnd() || ending < 0 ||
         ending >= static_cast<int32_t>(Ending::LOST)) {
         return std::nullopt;
